ReadMetafile rejects a broken metafile with the same EInvalidGraphic whatever is wrong. A foreign key, a failed checksum and a zero units-per-inch value cannot be told apart. An enhanced metafile of 100 bytes or fewer is even judged as a placeable one, although its signature is intact. Whoever has to find out why a file was refused learns nothing from the exception. Its Argument() should name the offending header value, or the file's length for the cut-off enhanced file, and what was expected where that applies. The exception type and the message text must stay as they are.

ReadPlaceable has three places that reject a file: h.Key differs from kPlaceableMagic, the XOR of the first ten words differs from h.Checksum, or h.Inch is 0. All three throw EInvalidGraphic(kMsgMetafileInvalid) with no argument. At each of these points the code holds the value that caused the rejection, and it drops that value. A caller that catches the exception cannot tell a file of another kind from a damaged header.

There is a fourth cause that the present code hides more thoroughly. IsEnhanced returns false for any data of 100 bytes or fewer before it looks at the record type or the signature. A file that starts as an enhanced metafile but is cut off at 60 bytes is therefore passed to ReadPlaceable. There its first field, which is kEmfHeaderRecord and so 1, is compared with kPlaceableMagic. The rejection is right, but it happens for a reason that has nothing to do with the real fault.

The exception class already has room for what is missing. Its constructor takes a message and an argument string, and Argument() gives that string back. The text of kMsgMetafileInvalid is "Metadatei ist ungültig" and contains no "%s", so an argument has no place to appear in the sentence. The window's text should therefore stay the same while the detail travels beside it. I still have to check that the constructor and the command-line tools simply ignore an argument that their pattern does not use, which is probably so because FormatMessage replaces only a "%s".

Two alternatives are less attractive. Building a longer sentence and using the constructor for plain text would lose the message identity, and the tools need that identity to translate the failure. Adding a message for each cause would mean new entries in TMessageId and in every front end's table, which is far too much for a diagnostic detail. The argument needs neither, and the exception type and identity remain what callers already handle.

The detail should not be a German or English sentence, because the argument is passed on untranslated. The TIFF messages follow a similar rule, since their argument can name a tag and its value. I use the names of the header fields with the values found and expected, the key as eight hexadecimal digits and the checksum as four. Fixed widths make the values easy to compare with a hex dump, as long as the reader remembers the little-endian byte order.

For the cut-off enhanced file, I let IsEnhanced decide only what the data claims to be. It needs 44 bytes for that, because the four-byte signature starts at offset 40. The length requirement moves to the start of ReadEnhanced, which rejects anything under 101 bytes. That is the same limit as before, since the old condition was data.size() <= 100. A file of 101 bytes or more with the right type and signature is still read, and its size calculation is untouched.

This move does not change which exception anyone gets. Data that passes the new IsEnhanced has at least 44 bytes, so the old path could always read its 22-byte header and then failed on the key, with EInvalidGraphic. The new path throws EInvalidGraphic too. Data shorter than 44 bytes still goes to ReadPlaceable, so 21 zero bytes still end in EReadError from r.Bytes(22). A file cut off before its signature is complete cannot be recognised as enhanced, so with 22 to 43 bytes it is reported by its key.

Some values show the difference. For 22 zero bytes the argument is empty today, and it becomes "Key 0x00000000 != 0x9AC6CDD7". If only the key is set and the other 18 bytes are zero, the checksum of the first ten words is 0xCDD7 XOR 0x9AC6, which is 0x5711. The argument then becomes "Checksum 0x0000 != 0x5711". If 0x5711 is stored as the checksum as well, the next check fails and the argument is "Inch 0". The 60-byte enhanced file gives "Length 60 < 101".

The order of the checks stays key, checksum, units per inch. A header with several faults therefore reports the first one, which is also the most basic. For the checksum I put the stored value first and the computed one second, so that the left side is always what the file holds, as it is for the key.

Tests should pin the argument for each of the four causes, together with the unchanged what() text and Message() identity. The limits deserve cases of their own: an enhanced file of 100 bytes is rejected with its length, one of 101 bytes is read, and one of 43 bytes falls back to the key. The existing checks that expect zero sizes for empty boxes and bounds reach none of the rejections, so they should hold as they stand.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "byte_reader.h"
 #include "errors.h"
@@ -11,6 +13,10 @@
 
 constexpr std::uint32_t kEmfHeaderRecord = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::size_t kEmfSignatureOffset = 40;
+constexpr std::size_t kEmfSignatureEnd = kEmfSignatureOffset + sizeof(kEmfSignature);
+// The fewest bytes that are read as an enhanced metafile.
+constexpr std::size_t kEmfLeastSize = 101;
 constexpr std::uint32_t kPlaceableMagic = 0x9AC6CDD7;
 constexpr std::int64_t kScreenPixelsPerInch = 96;
 
@@ -41,7 +47,31 @@
   return (a * b + c / 2) / c;
 }
 
+// `value` as "0x" and its last `digits` hexadecimal digits, upper case.
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The detail for a header field: what the file holds, then what it should hold.
+std::string Mismatch(const char* field, std::uint32_t found, std::uint32_t expected, int digits) {
+  return std::string(field) + ' ' + HexText(found, digits) + " != " + HexText(expected, digits);
+}
+
+// Rejects the file. The message text is the same for every cause; `detail` says which one it
+// was, in the header's own field names, and is kept as the exception's argument.
+[[noreturn]] void FailInvalid(std::string detail) {
+  throw EInvalidGraphic(kMsgMetafileInvalid, std::move(detail));
+}
+
 std::unique_ptr<TMetafile> ReadEnhanced(std::span<const std::uint8_t> data) {
+  // The signature may be intact in a file that is cut off soon after it.
+  if (data.size() < kEmfLeastSize) {
+    FailInvalid("Length " + std::to_string(data.size()) + " < " + std::to_string(kEmfLeastSize));
+  }
   TByteReader r(data);
   TEmfHeader h;
   h.Type = r.U32();
@@ -62,11 +92,12 @@
                                      ToPixels(std::int64_t{h.Bounds[3]} - h.Bounds[1] + 1), true);
 }
 
+// Whether the data starts as an enhanced metafile does; ReadEnhanced checks its length.
 bool IsEnhanced(std::span<const std::uint8_t> data) {
-  if (data.size() <= 100) return false;
+  if (data.size() < kEmfSignatureEnd) return false;
   TByteReader r(data);
   if (r.U32() != kEmfHeaderRecord) return false;
-  r.Seek(40);
+  r.Seek(kEmfSignatureOffset);
   return r.U32() == kEmfSignature;
 }
 
@@ -81,13 +112,13 @@
   h.Inch = fields.U16();
   h.Reserved = fields.U32();
   h.Checksum = fields.U16();
-  if (h.Key != kPlaceableMagic) throw EInvalidGraphic(kMsgMetafileInvalid);
+  if (h.Key != kPlaceableMagic) FailInvalid(Mismatch("Key", h.Key, kPlaceableMagic, 8));
   std::uint16_t sum = 0;
   TByteReader words(raw.first(20));
   for (int i = 0; i < 10; ++i) sum ^= words.U16();
-  if (sum != h.Checksum) throw EInvalidGraphic(kMsgMetafileInvalid);
+  if (sum != h.Checksum) FailInvalid(Mismatch("Checksum", h.Checksum, sum, 4));
   // A unit count of 0 per inch gives no size at all: the header is broken.
-  if (h.Inch == 0) throw EInvalidGraphic(kMsgMetafileInvalid);
+  if (h.Inch == 0) FailInvalid("Inch 0");
   const std::int64_t width = std::llabs(std::int64_t{h.Box[2]} - h.Box[0]);
   const std::int64_t height = std::llabs(std::int64_t{h.Box[3]} - h.Box[1]);
   return std::make_unique<TMetafile>(ToPixels(MulDivRound(width, kScreenPixelsPerInch, h.Inch)),
